When a layout invariant fails, the message alone makes the fault hard to find. An overlap names two controls and gives no position, and the inside-parent check gives coordinates relative to the parent, so I have to rebuild the step by hand to see it. I want an opt-in: when the environment variable FORMS_INVARIANTS_PICTURES names a directory, each step that fails a check leaves a picture of its window there, with the controls named by its failed checks outlined and numbered, and the test output says where the picture is. Without the variable, no picture is made.

The checks compare rectangles and pixel regions, and on failure they report text. For a person, that text is a poor description of a layout fault. CheckOverlaps builds a string such as "X and Y" and adds a phrase like "take input over each other", with no position at all. CheckInsideParents does print rectangles, but both are in the parent's own coordinates.

Take a control at 30,12 with size 60x20, inside a panel whose corner is at 200,300 in the window. If it fails the inside-parent check and its painted area fills its rectangle, the present message says it shows at 30,12 60x20. Nothing there tells me that the place to look is 230,312. If the same control fails an overlap check, I get only its name and the other one's.

The test holds each window in exactly the state that failed, and then it frees the form at the end of the iteration. That is the right moment to keep a picture, because a step like "main window CSP1 after CSP3" is tedious to reproduce by hand. The window is still alive after the last check, so rendering it there is enough.

This should be opt-in. A test run that writes files nobody asked for is a nuisance, and the directory has to come from somewhere. An environment variable fits, because it needs no change to whatever main function starts the tests. When FORMS_INVARIANTS_PICTURES is unset or empty, the reporting function returns before it renders anything.

A bare screenshot would be only half the help, since a window holds many controls. The picture should outline the controls that the failed checks name. I could have each check compute its condition first, store the result and then record the controls in a separate branch. That would double the conditions and make every check longer, and a later check could easily forget the second half.

Google Test offers a shorter way. What is streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, because it sits in the failure branch of the macro. So a small class, Suspects, can return a control's name and remember the control at the same time. The message expression then does the marking, and a passing check marks nothing.

That only works if the names are not built ahead of the check. Two places build them early today: pair in CheckOverlaps and cue in CheckCue are std::string values computed whether or not anything fails. Left like that and routed through Suspects, they would mark every pair of sibling controls that are showing. Both therefore become lambdas that are called inside the streamed message. As a side benefit, the pair strings are no longer assembled for comparisons that pass.

A step can also fail with no control to blame. If a window that has cue labels shows none of them, glows.size() is 0 and there is nothing to outline, yet the picture is still useful. So the list of suspects cannot decide whether a step failed. I compare the test's part count before and after the step instead. Passing EXPECT and ASSERT macros add no part to the result, so a higher count means that something failed in this step and not in an earlier one. HasFailure would not do, since it stays true for every step after the first failure.

The ASSERT macros in CheckCue return from that function only, so the loop goes on and the picture is still made after a fatal failure there. When several cue labels or frames show at once, the message now lists their names as well, so that all of them are outlined. These messages, "cue labels showing", "cue frames showing" and "a cue frame with no cue label", gain a colon and the names. The other wording stays as it is.

For the drawing, I render the window into a QImage with a margin of 40 pixels on every side, because a control that spills out of the window should still show its outline. Each outline lies one pixel outside the control and is magenta, which keeps it apart from the red cue frames. An 800x600 window gives an 880x680 picture. The control from my example lies at 230,312 in the window, so its outline starts at 269,351 in the picture, and a small numbered badge sits directly above it.

I draw numbers and not names, because some control names are Chinese and the embedded face may not have all of their glyphs. The report lists each number with the control's name and its rectangle in window coordinates: "1 X at 230,312 60x20". Two suspects with the same corner would have their badges on top of each other. The rectangles in the list still tell them apart, so I accept that.

The location is reported through ADD_FAILURE, which runs only when the step has already failed, so it cannot turn a passing test red. It also carries the SCOPED_TRACE with the step name. If the directory cannot be created or the file cannot be written, the same message says so. File names are the step names with spaces turned into hyphens, for example main-window-CSP1-after-CSP3.png. The steps have different names, so their pictures do not overwrite each other within a run, while a second run into the same directory replaces them.

No condition in the existing checks changes. The same comparisons run with the same tolerances, and only what is streamed after them differs. The four check functions take the suspects as a second parameter. They live in the unnamed namespace, so no other file can be calling them.

A test should pin down the two facts the feature relies on. The first is that a passing check marks no control even though its message names one. The second is that a control named twice is listed once and its outline lands where the control is. I use btnSYS of the main window, which the system menu test already finds by that name. The test looks at the pixel diagonally outside the control's bottom-right corner, away from the badge. It does not go through the saving function, since that reports a failure by design.

@@ -3,13 +3,19 @@
 // and the cue (red frame and glowing label) on the live control. The intended overlaps: pictures,
 // shapes and labels lie under buttons and text lies on pictures; a cue frame lies around its
 // button; a glowing label's halo reaches past its text, and its parent clips it.
+// To see a fault, name a directory in the environment variable FORMS_INVARIANTS_PICTURES: every
+// step that fails a check leaves a picture of its window there, the controls at fault outlined.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -43,6 +49,13 @@
 // around its control: further off, the cue no longer reads as marking that control.
 constexpr int CueReach = 24;
 constexpr int FrameMargin = 10;
+
+// The variable that asks for pictures of failed steps, the room a picture leaves around the
+// window for controls that reach out of it, and the size of the number above an outline.
+constexpr char PicturesVariable[] = "FORMS_INVARIANTS_PICTURES";
+constexpr int PictureMargin = 40;
+constexpr int BadgeWidth = 18;
+constexpr int BadgeHeight = 14;
 
 // Where the definition itself lets text meet: the footer's two lines of small print touch over
 // two rows of pixels, and the last row of the copyright falls on the footer's edge; the third
@@ -160,7 +173,78 @@
          std::to_string(ARect.height());
 }
 
-void CheckInsideParents(const TForm* AForm) {
+// The controls that a step's failed checks name, each once. Google Test evaluates what is
+// streamed into a check only when the check fails, so a control named there through this class
+// is marked exactly then; never build such a name ahead of the check.
+class Suspects {
+public:
+  std::string Name(const TControl* AControl) {
+    if (std::find(controls_.begin(), controls_.end(), AControl) == controls_.end()) controls_.push_back(AControl);
+    return AControl->Name();
+  }
+  // All the names, each after a space.
+  std::string Names(const std::vector<const TControl*>& AControls) {
+    std::string names;
+    for (const TControl* control : AControls) names += " " + Name(control);
+    return names;
+  }
+  const std::vector<const TControl*>& Controls() const { return controls_; }
+
+private:
+  std::vector<const TControl*> controls_;
+};
+
+// The whole control, in its window.
+QRect PlaceInForm(const TControl* AControl) {
+  return InForm(AControl, QRect(QPoint(0, 0), Rect(AControl).size()));
+}
+
+// The window as it stands, with a margin around it; each suspect has an outline one pixel
+// outside it and its number, from 1, above the outline's left end.
+QImage StepPicture(const TForm* AForm, const Suspects& ASuspects) {
+  QWidget* window = AForm->Widget();
+  QImage image(window->size() + QSize(2 * PictureMargin, 2 * PictureMargin), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  window->render(&image, QPoint(PictureMargin, PictureMargin));
+  QPainter painter(&image);
+  painter.translate(PictureMargin, PictureMargin);
+  painter.setFont(ToQFont(TFont()));
+  int number = 0;
+  for (const TControl* control : ASuspects.Controls()) {
+    const QRect outline = PlaceInForm(control).adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(outline);
+    const QRect badge(outline.x(), outline.y() - BadgeHeight, BadgeWidth, BadgeHeight);
+    painter.fillRect(badge, Qt::magenta);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(++number));
+  }
+  painter.end();
+  return image;
+}
+
+// Saves the picture of a failed step, if pictures are asked for, and reports where it is and
+// which control each number stands for. The report is a failure, to stand with the step's others.
+void ReportPicture(const TForm* AForm, const std::string& AStep, const Suspects& ASuspects) {
+  const QString directory = qEnvironmentVariable(PicturesVariable);
+  if (directory.isEmpty()) return;
+  const QString name = QString::fromStdString(AStep).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(directory).absoluteFilePath(name + QLatin1String(".png"));
+  const bool saved = QDir().mkpath(directory) && StepPicture(AForm, ASuspects).save(path);
+  std::string legend;
+  int number = 0;
+  for (const TControl* control : ASuspects.Controls())
+    legend += "\n  " + std::to_string(++number) + " " + control->Name() + " at " + Where(PlaceInForm(control));
+  ADD_FAILURE() << (saved ? "picture of this step: " : "cannot save the picture of this step: ")
+                << path.toStdString() << legend;
+}
+
+// How many checks of the running test have failed so far: a check that passes adds no part.
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void CheckInsideParents(const TForm* AForm, Suspects& ASuspects) {
   for (const TControl* control : harness::AllControls(AForm)) {
     if (!Showing(control) || TextPastItsParent.count(control->Name())) continue;
     const QRect parent(QPoint(0, 0), control->Widget()->parentWidget()->size());
@@ -168,46 +252,47 @@
     const int clipped = IsCueFrame(control) ? static_cast<const TShape*>(control)->PenWidth() - 1 : 0;
     const QRect painted = Painted(control).boundingRect();
     EXPECT_TRUE(!painted.isEmpty() && parent.adjusted(-clipped, -clipped, clipped, clipped).contains(painted))
-        << control->Name() << " shows at " << Where(painted) << ", outside its parent " << Where(parent);
-  }
-}
-
-void CheckOverlaps(const TForm* AForm) {
+        << ASuspects.Name(control) << " shows at " << Where(painted) << ", outside its parent " << Where(parent);
+  }
+}
+
+void CheckOverlaps(const TForm* AForm, Suspects& ASuspects) {
   const std::vector<TControl*> controls = harness::AllControls(AForm);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const TControl* a = controls[i];
       const TControl* b = controls[j];
       if (a->Parent() != b->Parent() || !Showing(a) || !Showing(b)) continue;
-      const std::string pair = a->Name() + " and " + b->Name();
+      const auto pair = [&] { return ASuspects.Name(a) + " and " + ASuspects.Name(b); };
       const QRegion pa = Painted(a), pb = Painted(b);
       // Two controls that take input over each other: a click reaches one of them only.
       if (a->Layer() != TControlLayer::Decoration && b->Layer() != TControlLayer::Decoration) {
-        EXPECT_FALSE(pa.intersects(pb)) << pair << " take input over each other";
+        EXPECT_FALSE(pa.intersects(pb)) << pair() << " take input over each other";
       }
       // Text over text, or under a button, cannot be read.
       const bool touchingAsDefined =
           TextMeeting.count({a->Name(), b->Name()}) > 0 || TextMeeting.count({b->Name(), a->Name()}) > 0;
       if ((IsText(a) || IsGlow(a)) && (IsText(b) || IsGlow(b) || IsLive(b)) && !touchingAsDefined) {
-        EXPECT_FALSE(pa.intersects(pb)) << pair << ": text over text or under a button";
+        EXPECT_FALSE(pa.intersects(pb)) << pair() << ": text over text or under a button";
       }
       if ((IsText(b) || IsGlow(b)) && IsLive(a)) {
-        EXPECT_FALSE(pa.intersects(pb)) << pair << ": text under a button";
+        EXPECT_FALSE(pa.intersects(pb)) << pair() << ": text under a button";
       }
       // Two pictures at once: one hides the other.
       if (IsPicture(a) && IsPicture(b)) {
-        EXPECT_FALSE(pa.intersects(pb)) << pair << ": pictures over each other";
+        EXPECT_FALSE(pa.intersects(pb)) << pair() << ": pictures over each other";
       }
       // A cue frame goes around a button, never across it.
       for (const auto& [frame, other] : {std::pair{a, b}, std::pair{b, a}})
         if (IsCueFrame(frame) && IsLive(other) && Rect(frame).intersects(Rect(other))) {
-          EXPECT_TRUE(Rect(frame).contains(Rect(other))) << frame->Name() << " crosses " << other->Name();
+          EXPECT_TRUE(Rect(frame).contains(Rect(other)))
+              << ASuspects.Name(frame) << " crosses " << ASuspects.Name(other);
         }
     }
   }
 }
 
-void CheckCaptionsFit(const TForm* AForm) {
+void CheckCaptionsFit(const TForm* AForm, Suspects& ASuspects) {
   for (const TControl* control : harness::AllControls(AForm)) {
     if (!Showing(control) || control->Caption().empty()) continue;
     const QString caption = QString::fromStdString(control->Caption());
@@ -217,25 +302,27 @@
       // Labels paint from their top-left corner and clip at their edges.
       const QRectF ink = TextInk(control);
       EXPECT_TRUE(ink.right() <= box.width() + 1 && ink.bottom() <= box.height() + 1)
-          << control->Name() << ": '" << control->Caption() << "' inks " << ink.right() << "x" << ink.bottom()
+          << ASuspects.Name(control) << ": '" << control->Caption() << "' inks " << ink.right() << "x" << ink.bottom()
           << " in a label " << box.width() << "x" << box.height();
     } else if (IsGlow(control)) {
       // Clipped text shows less white than the caption needs, or runs into the label's edge.
       const QRect text = GlowText(control).boundingRect().translated(-Rect(control).topLeft());
-      EXPECT_GE(text.width(), metrics.tightBoundingRect(caption).width() - 3) << control->Name() << " is cut off";
-      EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(text)) << control->Name() << " reaches its edge";
+      EXPECT_GE(text.width(), metrics.tightBoundingRect(caption).width() - 3)
+          << ASuspects.Name(control) << " is cut off";
+      EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(text)) << ASuspects.Name(control) << " reaches its edge";
     } else {
       // Buttons centre their caption inside a frame a pixel or two wide.
       EXPECT_LE(metrics.horizontalAdvance(caption), box.width() - 4)
-          << control->Name() << ": '" << control->Caption() << "' is wider than the button";
-      EXPECT_LE(metrics.height(), box.height()) << control->Name() << ": '" << control->Caption() << "' too tall";
+          << ASuspects.Name(control) << ": '" << control->Caption() << "' is wider than the button";
+      EXPECT_LE(metrics.height(), box.height())
+          << ASuspects.Name(control) << ": '" << control->Caption() << "' too tall";
     }
   }
 }
 
 // At most one glowing label and one red frame show; the label points at a live control with its
 // arrow, close by and level with it; the frame lies close around that same control.
-void CheckCue(const TForm* AForm) {
+void CheckCue(const TForm* AForm, Suspects& ASuspects) {
   std::vector<const TControl*> glows, frames;
   bool hasCue = false;
   for (const TControl* control : harness::AllControls(AForm)) {
@@ -244,46 +331,71 @@
     if (IsCueFrame(control) && Showing(control)) frames.push_back(control);
   }
   if (!hasCue) {
-    EXPECT_TRUE(frames.empty()) << "a cue frame with no cue label";
+    EXPECT_TRUE(frames.empty()) << "a cue frame with no cue label:" << ASuspects.Names(frames);
     return;
   }
-  ASSERT_EQ(glows.size(), 1u) << "cue labels showing";
+  ASSERT_EQ(glows.size(), 1u) << "cue labels showing:" << ASuspects.Names(glows);
   const TControl* glow = glows.front();
   const TControl* live = glow->FocusControl();
-  ASSERT_NE(live, nullptr) << glow->Name() << " points at nothing";
+  ASSERT_NE(live, nullptr) << ASuspects.Name(glow) << " points at nothing";
   EXPECT_TRUE(IsLive(live) && Showing(live) && live->EffectivelyEnabled())
-      << glow->Name() << " points at " << live->Name() << ", which cannot be pressed";
+      << ASuspects.Name(glow) << " points at " << ASuspects.Name(live) << ", which cannot be pressed";
   const QRect target = InForm(live, QRect(QPoint(0, 0), Rect(live).size()));
   const QRect text = InForm(glow, GlowText(glow).boundingRect().translated(-Rect(glow).topLeft()));
-  const std::string cue = glow->Name() + " '" + glow->Caption() + "' at " + Where(text) + " for " + live->Name() +
-                          " at " + Where(target);
+  const auto cue = [&] {
+    return ASuspects.Name(glow) + " '" + glow->Caption() + "' at " + Where(text) + " for " + ASuspects.Name(live) +
+           " at " + Where(target);
+  };
   const bool pointsLeft = glow->Caption().rfind("<-", 0) == 0;
   const bool pointsRight = glow->Caption().size() >= 2 && glow->Caption().substr(glow->Caption().size() - 2) == "->";
-  ASSERT_TRUE(pointsLeft != pointsRight) << cue << ": an arrow at one end";
+  ASSERT_TRUE(pointsLeft != pointsRight) << cue() << ": an arrow at one end";
   const int gap = pointsLeft ? text.left() - target.right() - 1 : target.left() - text.right() - 1;
-  EXPECT_TRUE(gap >= 0 && gap <= CueReach) << cue << ": " << gap << " pixels off, on the arrow's side";
+  EXPECT_TRUE(gap >= 0 && gap <= CueReach) << cue() << ": " << gap << " pixels off, on the arrow's side";
   const int level = text.center().y();
-  EXPECT_TRUE(level >= target.top() && level <= target.bottom()) << cue << ": not level with it";
-  ASSERT_LE(frames.size(), 1u) << "cue frames showing";
+  EXPECT_TRUE(level >= target.top() && level <= target.bottom()) << cue() << ": not level with it";
+  ASSERT_LE(frames.size(), 1u) << "cue frames showing:" << ASuspects.Names(frames);
   if (frames.empty()) return;
   const QRect frame = InForm(frames.front(), QRect(QPoint(0, 0), Rect(frames.front()).size()));
   EXPECT_TRUE(frame.contains(target) &&
               target.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin).contains(frame))
-      << frames.front()->Name() << " at " << Where(frame) << " is not close around " << live->Name() << " at "
-      << Where(target);
+      << ASuspects.Name(frames.front()) << " at " << Where(frame) << " is not close around " << ASuspects.Name(live)
+      << " at " << Where(target);
 }
 
 TEST(FormsInvariants, EveryStepOfEveryWindowHoldsTogether) {
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
+    const int failedBefore = FailedChecks();
+    Suspects suspects;
     const std::unique_ptr<TForm> form(step.create());
     form->Show();  // first: the main window's OnShow brings it to its first stage
     step.enter(form.get());
-    CheckInsideParents(form.get());
-    CheckOverlaps(form.get());
-    CheckCaptionsFit(form.get());
-    CheckCue(form.get());
-  }
+    CheckInsideParents(form.get(), suspects);
+    CheckOverlaps(form.get(), suspects);
+    CheckCaptionsFit(form.get(), suspects);
+    CheckCue(form.get(), suspects);
+    if (FailedChecks() > failedBefore) ReportPicture(form.get(), step.name, suspects);
+  }
+}
+
+// The picture of a failed step outlines the controls its failed checks name, and no others.
+TEST(FormsInvariants, PictureOutlinesWhatFailedChecksName) {
+  const std::unique_ptr<TForm> form(TForm::Create<TFM主窗口>(nullptr));
+  form->Show();
+  const TControl* button = harness::FindControl(form.get(), "btnSYS");
+  ASSERT_NE(button, nullptr);
+  Suspects suspects;
+  EXPECT_EQ(button->Name(), "btnSYS") << suspects.Name(button);
+  EXPECT_TRUE(suspects.Controls().empty()) << "a check that passed marked a control";
+
+  EXPECT_EQ(suspects.Name(button), "btnSYS");
+  EXPECT_EQ(suspects.Name(button), "btnSYS");
+  EXPECT_EQ(suspects.Controls().size(), 1u) << "named twice, marked once";
+  const QImage picture = StepPicture(form.get(), suspects);
+  EXPECT_EQ(picture.width(), form->Widget()->width() + 2 * PictureMargin);
+  EXPECT_EQ(picture.height(), form->Widget()->height() + 2 * PictureMargin);
+  const QPoint corner = PlaceInForm(button).bottomRight() + QPoint(PictureMargin + 1, PictureMargin + 1);
+  EXPECT_EQ(picture.pixel(corner), 0xFFFF00FFu) << "no outline around the control";
 }
 
 // The system menu is a look-alike: nothing in it can be chosen.
